The tick-by-tick comparison with libxmp repeats itself. Each mismatch is counted in one statement and described in another, the period and volume texts are spelled out twice, and the libxmp context is freed in two places. The two tests that read the result also state the same expectations differently: one adds the period and volume errors together, and the other does not name its module. Please remove this repetition so that the comparison is easier to extend safely. What counts as a mismatch must not change, and a failure should always name the module and report each kind of mismatch by itself.

CompareWithXmp does three jobs in one body: it manages a libxmp context, it steps both replayers, and it records where they disagree. The stepping is the part worth reading, but it sits between context handling and text building, both of which are written out more than once. I want the function to read as the comparison and little else.

The recording comes first. The lambda note only stores the text of the earliest mismatch and leaves the counting to its caller. So the position, period and volume branches each increment a counter of d and then call note. Nothing ties the two statements together. A new kind of comparison that calls note and forgets the increment would leave a text in d.first while every count stays 0, and the tests look at the counts, so they would pass.

I therefore replace note with mismatch, which takes the counter by reference together with the text. It increments the counter and keeps the text if d.first is still empty. Counting and describing become one call, so the mistake above can no longer be made through it. The prefix with tick, pos, row and frame stays in this lambda, because it needs t and fi from the loop.

The channel texts are the second repetition. Period and volume both build "channel", the number, the kind, our value, "vs", libxmp's value and the cell text. Only the kind and the two values differ. The string cellText is also built for every channel that reaches that line, on each tick, although it is only used when something differs. A lambda channelMismatch inside the channel loop can take the counter, the kind and the two values, and build the whole text only when it is called.

One detail must survive here. The period check compares the local period, which is ch.period when flag bit 4 is set and ch.outPeriod otherwise, but the text always shows ch.outPeriod. If I folded the comparison into the helper as well, it would need one value to compare and another to show, and the call would be hard to read. I keep both conditions at their place in the loop, with their own tolerances, and let the helper only report.

An example shows that the report stays the same. Suppose that on tick 10, at position 0, row 1, frame 4, channel 1 has no arpeggio and no flag bit 4, ch.outPeriod is 428, xp is 400, and the cell holds 428, 1, 12 and 64. The allowed reach is 1, so the difference of 28 is a mismatch. Today periodErrors rises by one, and if nothing was noted before, d.first becomes "tick 10 (pos 0 row 1 frame 4): channel 1 period 428 vs 400 (cell 428 1 12 64)". With channelMismatch the count and the text are identical, character for character.

The third repetition is the lifetime of the libxmp context. It is freed once in the branch where loading fails and once at the end of the function, after xmp_end_player and xmp_release_module. Any further early return would have to remember the right subset of these calls. A small struct with a constructor and a destructor fits better, so XmpPlayer creates the context, loads the module, selects the Protracker mode and starts the player.

The order of calls inside XmpPlayer matters, and I keep it. The player mode is set before xmp_start_player, and the interpolation is set after it, as now. The destructor has to respect the failed load too: when loaded is false, the player was never started, so it only frees the context. When loaded is true, it ends the player, releases the module and then frees the context, which is the sequence at the end of the function today.

For a module that libxmp refuses, the present lines free the context, set d.first to "libxmp refused" and return d with no ticks compared. Afterwards the function checks theirs.loaded, sets the same text and returns the same d, and the destructor frees the context on the way out. In the normal case, return d gives the same result, because nothing in the destructor touches d.

XmpPlayer also gets a Tick that plays one frame and fetches its information, returning false when xmp_play_frame gives a nonzero value. The loop still advances libxmp first and our replayer second, so both describe the same tick, and it still stops early without counting a tick when libxmp ends. I bind a const reference fi to the struct's frame information, so the lines that read fi.pos, fi.row and fi.channel_info need no change. The comment about a nonzero return has to be reworded, since the loop now sees a bool.

I considered a std::unique_ptr with a custom deleter for the context instead. It would handle the freeing, but the deleter would need to know whether the player had been started, and the setup calls would remain in the comparison. A struct that holds the context, the loaded flag and the frame information keeps those facts in one place.

The last repetition is in the two tests. The demo test checks the three error counts separately and prints only d.first. The test over real modules checks positionErrors, and then the sum of periodErrors and volumeErrors, with the file name in front. A helper ExpectNoMismatch states the three expectations once and puts a name before the text. Since each count starts at 0 and only grows, requiring both to be 0 is the same as requiring their sum to be 0, so the check is no looser and no stricter.

What a reader of a failure sees does change a little. With periodErrors at 1 and volumeErrors at 2, the real-module test today reports one failure with the value 3, which does not say what went wrong beyond the first text. Afterwards it reports two failures, with the values 1 and 2. A failure of the demo test now begins with "demo module: ". Because the expectations then sit in a shared function, the reported line is the same for both tests, so the name is what tells them apart.

I leave the expectation on ticks in the demo test and out of the helper, because the test over real modules makes no such demand today and I do not want to add one under the cover of a cleanup. No new test is needed, as the two existing tests run through every changed path except the refusals, an early stop of libxmp and the reporting of a mismatch. What they must keep pinning down is that position, period and volume each stay at 0 mismatches, and that the demo module is compared for the full 4 * 64 * 6 ticks, which is 1,536.

@@ -85,12 +85,48 @@
 
 // ---- beside libxmp ----
 
+// libxmp in its Protracker mode, started on the module bytes.
+struct XmpPlayer {
+    xmp_context ctx = xmp_create_context();
+    bool loaded = false;
+    // What libxmp tells of the tick played last.
+    xmp_frame_info fi = {};
+    // When libxmp refuses the module, loaded stays false and the player is not started.
+    explicit XmpPlayer(const Bytes &bytes) {
+        loaded = xmp_load_module_from_memory(ctx, const_cast<uint8_t *>(bytes.data()), long(bytes.size())) == 0;
+        if (!loaded) return;
+        xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+        xmp_start_player(ctx, 48000, 0);
+        xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    }
+    ~XmpPlayer() {
+        if (loaded) {
+            xmp_end_player(ctx);
+            xmp_release_module(ctx);
+        }
+        xmp_free_context(ctx);
+    }
+    // Plays the next tick and fills fi; false when libxmp plays no further.
+    bool Tick() {
+        if (xmp_play_frame(ctx) != 0) return false;
+        xmp_get_frame_info(ctx, &fi);
+        return true;
+    }
+};
+
 struct Difference {
     // Counts of ticks compared and of mismatches by kind; first keeps the text of the earliest
     // mismatch only.
     int ticks = 0, positionErrors = 0, periodErrors = 0, volumeErrors = 0;
     std::string first;
 };
+
+// Expects no mismatch of any kind; what names the module in the failure text.
+void ExpectNoMismatch(const Difference &d, const std::string &what) {
+    EXPECT_EQ(d.positionErrors, 0) << what << ": " << d.first;
+    EXPECT_EQ(d.periodErrors, 0) << what << ": " << d.first;
+    EXPECT_EQ(d.volumeErrors, 0) << what << ": " << d.first;
+}
 
 Difference CompareWithXmp(const Bytes &bytes, int ticks) {
     Difference d;
@@ -100,32 +136,27 @@
         d.first = "refused";
         return d;
     }
-    xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, const_cast<uint8_t *>(bytes.data()), long(bytes.size())) != 0) {
-        xmp_free_context(ctx);
+    XmpPlayer theirs(bytes);
+    if (!theirs.loaded) {
         d.first = "libxmp refused";
         return d;
     }
-    xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-    xmp_start_player(ctx, 48000, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    xmp_frame_info fi;
+    const xmp_frame_info &fi = theirs.fi;
     for (int t = 0; t < ticks; t++) {
-        // libxmp's frame is produced first and our tick after it, so both report the same tick; a
-        // nonzero return ends the loop early, which leaves ticks below the number asked for.
-        if (xmp_play_frame(ctx) != 0) break;
-        xmp_get_frame_info(ctx, &fi);
+        // libxmp's frame is produced first and our tick after it, so both report the same tick; when
+        // libxmp stops, the loop ends early, which leaves ticks below the number asked for.
+        if (!theirs.Tick()) break;
         ours.Tick();
         d.ticks++;
-        auto note = [&](const std::string &what) {
+        // Counts a mismatch under its kind and keeps the text if it is the first of all.
+        auto mismatch = [&](int &errors, const std::string &what) {
+            errors++;
             if (d.first.empty())
                 d.first = "tick " + std::to_string(t) + " (pos " + std::to_string(fi.pos) + " row " +
                           std::to_string(fi.row) + " frame " + std::to_string(fi.frame) + "): " + what;
         };
-        if (ours.Position() != fi.pos || ours.Row() != fi.row) {
-            d.positionErrors++;
-            note("at " + std::to_string(ours.Position()) + "/" + std::to_string(ours.Row()));
-        }
+        if (ours.Position() != fi.pos || ours.Row() != fi.row)
+            mismatch(d.positionErrors, "at " + std::to_string(ours.Position()) + "/" + std::to_string(ours.Row()));
         const cxModuleCell *cells =
             ours.m->patterns + (size_t(ours.m->order[ours.Position()]) * 64 + size_t(ours.Row())) * 4;
         for (int c = 0; c < 4; c++) {
@@ -138,8 +169,13 @@
             // need not agree.
             if (!ch.on || xp == 0 || x.volume == 0 || ch.outVolume == 0) continue;
             const cxModuleCell &cell = cells[c];
-            const std::string cellText = " (cell " + std::to_string(cell.period) + " " + std::to_string(cell.sample) +
-                                         " " + std::to_string(cell.effect) + " " + std::to_string(cell.param) + ")";
+            // Reports our value beside libxmp's, with the channel's cell in the current row.
+            auto channelMismatch = [&](int &errors, const char *kind, int ourValue, int xmpValue) {
+                mismatch(errors, "channel " + std::to_string(c) + " " + kind + " " + std::to_string(ourValue) +
+                                     " vs " + std::to_string(xmpValue) + " (cell " + std::to_string(cell.period) +
+                                     " " + std::to_string(cell.sample) + " " + std::to_string(cell.effect) + " " +
+                                     std::to_string(cell.param) + ")");
+            };
             // Two deliberate differences: arpeggio steps through its notes
             // in the order of the ticks left in the row, and vibrato moves
             // on the row's first tick too. Under vibrato the note stays
@@ -150,24 +186,14 @@
             // = 16; otherwise a difference of 1 is allowed.
             const int reach = (ch.flags & 4) ? ch.vibDepth * 255 / 128 + 1 : 1;
             const int period = (ch.flags & 4) ? ch.period : ch.outPeriod;
-            if (!arpeggio && std::abs(xp - period) > reach) {
-                d.periodErrors++;
-                note("channel " + std::to_string(c) + " period " + std::to_string(ch.outPeriod) + " vs " +
-                     std::to_string(xp) + cellText);
-            }
+            if (!arpeggio && std::abs(xp - period) > reach)
+                channelMismatch(d.periodErrors, "period", ch.outPeriod, xp);
             // Our volumes stop at 63, so libxmp's 64 is brought down to match before comparing,
             // again within 1.
             const int xv = x.volume > 63 ? 63 : x.volume;
-            if (std::abs(xv - ch.outVolume) > 1) {
-                d.volumeErrors++;
-                note("channel " + std::to_string(c) + " volume " + std::to_string(ch.outVolume) + " vs " +
-                     std::to_string(xv) + cellText);
-            }
+            if (std::abs(xv - ch.outVolume) > 1) channelMismatch(d.volumeErrors, "volume", ch.outVolume, xv);
         }
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return d;
 }
 
@@ -177,9 +203,7 @@
     // before that.
     const Difference d = CompareWithXmp(demo, 4 * 64 * 6);
     EXPECT_EQ(d.ticks, 4 * 64 * 6);
-    EXPECT_EQ(d.positionErrors, 0) << d.first;
-    EXPECT_EQ(d.periodErrors, 0) << d.first;
-    EXPECT_EQ(d.volumeErrors, 0) << d.first;
+    ExpectNoMismatch(d, "demo module");
 }
 
 // Real modules: the order position and row, periods and volumes, tick by
@@ -201,8 +225,7 @@
         if (bytes.empty()) continue;
         tried++;
         const Difference d = CompareWithXmp(Bytes(bytes.begin(), bytes.end()), 3000);
-        EXPECT_EQ(d.positionErrors, 0) << f << ": " << d.first;
-        EXPECT_EQ(d.periodErrors + d.volumeErrors, 0) << f << ": " << d.first;
+        ExpectNoMismatch(d, f);
     }
     if (!tried) GTEST_SKIP() << "no module corpus installed";
 }
